Pressing 完了 in the floor framing editor always marks the model as changed, even when nothing in it changed. This happens when the selected spans already hold exactly the pattern that comes back from the editor. It also happens when no selected span could be given a pattern because no slot is left. The model should count as changed only when at least one selected span really received a different pattern or a different slot. Otherwise a look at the framing followed by 完了 counts as a change to the members, the geometry and the calculation. The selection, the redraw and the no-slot warning stay as they are.

When the editor returns with 完了, the code goes over the selected spans, finds a slot for each one and copies Data, Beam and Slab from dlg.SubData into it. After the loop it raises nModMemb, nModify, nModGeom and nModCalc without any condition. Nothing in between records whether a slot or a pattern is different from what it was before.

Two situations make those counters wrong. In the first, the user opens the editor to look at a span, changes nothing and presses 完了. The copy writes back the values that are already there, yet all four counters go up. In the second, FreeSlot returns -1 for every selected span. Each span is then skipped with ++failed, the kNoFreeSlot warning appears, and the counters still go up although nothing was stored.

The consequence depends on what reads these counters. Judging by their names, they probably drive the save question and decide whether the calculation results are still valid. A false increment would then cost the user a needless question and a needless recalculation. Even without that, a counter that says the members changed when they did not is simply wrong.

The form has a ModifiedFlag, and testing it looks like the shortest fix. It answers a different question, though: whether the user edited the pattern in the dialog. With several spans selected, an unedited pattern from the picked span still has to go into the others, and that is a real change to the model. The reverse also happens, because an edited pattern may find no slot at all. So I decide from what is stored, not from what was done in the dialog.

The decision belongs to each span, so I move the work for one span out of the loop into a function, StoreInSpan. It returns one of three outcomes: the span is unchanged, it is changed, or there was no slot for it. The loop keeps its own tasks, which are picking the spans marked 2, setting them back to 1 and reading their bounds, and it counts the outcomes. The counters then rise only if at least one span reports a change.

For the comparison I use Data, Beam and Slab, because these are exactly the three parts that the copy writes. The record also has SlabFlag and BeamFlag, which the copy never touches. Comparing whole records would therefore report differences that storing the pattern does not remove. All three parts are std::array, nested in the case of Beam, so operator== compares every element and no loop is needed.

A span counts as unchanged only if it names a valid slot, no other span names that slot, and the contents are equal. The ownership condition matters. When a slot is shared, the present code gives the span a free slot of its own, even if the pattern is the same, and I keep that. NodeInfo then names another slot, so I treat it as a full change. I could leave nModCalc alone in that case, but results may be kept by slot number, and I would have to check that first.

A span without framing is handled the same way as before. Its entry in NodeInfo is -1, which ValidSlot rejects, so it takes a free slot, nSpanFramed goes up by one, and the outcome is a change. This also holds when the pattern from the editor is empty, because the span still comes to name a slot that it did not name before.

As a first example, take one selected span whose first corner names slot 3, where no other point names slot 3, and let 完了 return the pattern as it was loaded. Under the present lines k is 3, the three parts are copied over themselves, and each of the four counters rises by 1. Under the new lines the slot is the span's own and SamePattern is true. StoreInSpan returns Unchanged, changed stays 0 and no counter moves.

As a second example, take one selected span with NodeInfo at -1 while FreeSlot finds nothing. Today failed becomes 1, the warning is shown, and the four counters rise by 1 each. With the new code the outcome is NoSlot, so failed is still 1 and the same warning appears, but changed is 0 and the counters stay. NodeInfo and nSpanFramed are untouched in both versions, because the slot search comes before either of them is written.

A mixed selection has to count as one change. If one span already holds the pattern in its own slot and a second one has none while a free slot exists, the first is unchanged and the second is changed. The counters rise by 1 each, as they do today for any completed run. I keep a single increment per run and do not add the number of changed spans, so whoever compares the counters gets the same step as before.

What follows the counters must not depend on the outcome. The selection has been cleared by then, with SelectSubFrame at 0 and SelectMembX and SelectMembY at -1, so the plan has to be drawn again to lose its selection marks. The tool window and the status bar are refreshed for the same reason. Only the four increments go under the condition.

One point deserves a check: whether the editor hands back an untouched pattern exactly as it was stored. On 完了 it writes the sub-beam count and the highest slab entry, and for a pattern that it saved itself these are probably the same values again. If a stored pattern comes back with corrected values, the comparison sees a difference and counts a change. That is right, because the stored data does change.

A test should run the editor through the dialog hook with result 1. For a span that has its own slot and an untouched pattern, all four counters must keep their values while the selection still ends. Altering one sub-beam item must raise each counter by 1. With no slot left and an unframed span, the warning must appear and the counters must stay. Two spans sharing a slot with equal contents must end in separate slots, with the counters raised.

@@ -1,7 +1,8 @@
 // The floor framing of the selected spans in the shared editor: the editor
 // filled from the picked span's pattern, the selected spans checked for the
 // same open sides, and after OK the pattern copied into every selected span,
-// each in a slot of its own.
+// each in a slot of its own.  The model counts as changed only when one of
+// them got another pattern or another slot by it.
 #include "walltype/mainwin/InputSubFrame.h"
 
 #include "common/BuildingNames.h"
@@ -45,6 +46,13 @@
     QStringLiteral("片持梁に関する情報が異なった床組を同時に指定することはできません");
 const QString kNoFreeSlot = QStringLiteral("これ以上床組データを追加できません");
 
+// What storing the edited pattern did to one selected span.
+enum class TSpanStore {
+    Unchanged, // it held the same pattern in a slot of its own already
+    Changed,   // its pattern or its slot is another one now
+    NoSlot,    // it needed a free slot and there is none: nothing stored
+};
+
 class TWallFramingLists final : public kv::TFramingLists {
 public:
     const QStringList& SubBeamNames() const override { return SubBeamName; }
@@ -75,6 +83,12 @@
     for (int8_t slab : p.Slab)
         if (slab >= 0 && slab >= SlabName.size()) return kBadSlabMark;
     return {};
+}
+
+// Whether a slot holds the edited pattern already.  Only the parts that the
+// editor hands back are compared; the flags of the slot are not among them.
+bool SamePattern(const SubFrame& stored, const kv::SubFrame& edited) {
+    return stored.Data == edited.Data && stored.Beam == edited.Beam && stored.Slab == edited.Slab;
 }
 
 // Whether a span other than the one at [x, y] names slot s.  The derivation
@@ -92,6 +106,26 @@
     for (int s = 0; s < kSlabInfoCount; ++s)
         if (SubFrameSlotFree(s)) return s;
     return -1;
+}
+
+// Puts the edited pattern into the span whose first corner is [x, y].  The
+// span keeps its slot when no other span names it; a span without a slot or
+// with a shared one takes a free slot, also when the pattern is the same.
+TSpanStore StoreInSpan(int x, int y, const kv::SubFrame& edited) {
+    int16_t& named = NodeInfo[x][y][kNodeFraming];
+    const bool own = ValidSlot(named) && !SlotSharedWithOtherSpan(named, x, y);
+    if (own && SamePattern(SlabInfo[static_cast<std::size_t>(named)], edited)) return TSpanStore::Unchanged;
+    if (!own) {
+        const int k = FreeSlot();
+        if (k < 0) return TSpanStore::NoSlot;
+        if (named == -1) ++nSpanFramed;
+        named = static_cast<int16_t>(k);
+    }
+    SubFrame& target = SlabInfo[static_cast<std::size_t>(named)];
+    target.Data = edited.Data;
+    target.Beam = edited.Beam;
+    target.Slab = edited.Slab;
+    return TSpanStore::Changed;
 }
 
 // The member monitor lists the sub-beams or the slabs and its box says so.
@@ -261,36 +295,35 @@
     const bool ok = form.RunDialog(dlg) == 1;
     if (ok) {
         // Every selected span takes the edited pattern, in a slot of its own.
-        int failed = 0;
+        int changed = 0, failed = 0;
         for (int n = 0; n <= nSpanList && n < kSpanListCount; ++n) {
             auto& s = SpanList[static_cast<std::size_t>(n)];
             if (s[4] != 2) continue;
             s[4] = 1;
             int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
             if (!SpanBounds(n, a0, a1, b0, b1)) continue;
-            int16_t& named = NodeInfo[a0][b0][kNodeFraming];
-            int k = named;
-            if (!ValidSlot(k) || SlotSharedWithOtherSpan(k, a0, b0)) {
-                k = FreeSlot();
-                if (k < 0) {
-                    ++failed;
-                    continue;
-                }
-                if (named == -1) ++nSpanFramed;
-                named = static_cast<int16_t>(k);
+            switch (StoreInSpan(a0, b0, dlg.SubData)) {
+            case TSpanStore::Changed:
+                ++changed;
+                break;
+            case TSpanStore::NoSlot:
+                ++failed;
+                break;
+            case TSpanStore::Unchanged:
+                break;
             }
-            SubFrame& target = SlabInfo[static_cast<std::size_t>(k)];
-            target.Data = dlg.SubData.Data;
-            target.Beam = dlg.SubData.Beam;
-            target.Slab = dlg.SubData.Slab;
         }
         if (failed > 0) kv::ShowWarning(kNoFreeSlot);
         form.Plan().SelectSubFrame = 0;
         form.Plan().SelectMembX = form.Plan().SelectMembY = -1;
-        ++nModMemb;
-        ++nModify;
-        ++nModGeom;
-        ++nModCalc;
+        // One change for the whole run, none when every span stayed as it
+        // was; the selection has ended either way, so the plan is redrawn.
+        if (changed > 0) {
+            ++nModMemb;
+            ++nModify;
+            ++nModGeom;
+            ++nModCalc;
+        }
         if (form.DockSite().ToolShown() && form.Widgets().ToolDlg) form.Widgets().ToolDlg->InitSubFrame();
         form.Modes().UpdateStatusBar();
         form.Drawing().TheClear();
